Day-only Plaid transactions are spaced one second apart, and a group that has used second 86399 silently carries on from 0. From there, later transactions get earlier times than the ones before them, and nothing says why the order of a day looks wrong. Please have the converter write an online-banking warning whenever a transaction is actually given a second after such a restart. It should name the group, the transaction's position among those not yet taken, and the bank code. The converted transactions and their times must stay as they are.

The loop in `add` picks `olderCounter_` or `newerCounter_`, copies it into `counter`, and passes `counter` by reference to `OBPlaidModels::transactionWithPlaidTransaction`. That function places a transaction without a `datetime` at the given second and moves the counter on by one. Afterwards the loop stores either the moved counter or, once it is greater than `kLastSecondOfPlaidDay`, 0. The restart is intended, but it leaves no trace.

The older group makes this easy to reach, because its counter starts at the last import's time of day. Suppose the last import was at 23:59:58 local time, so `olderCounter_` starts at 86398, and three day-only transactions from before that import arrive. They get seconds 86398, 86399 and 0. If all three share a day, the third sorts first in that day although it came last. The newer group starts at 0 and needs more than 86400 day-only transactions to get there, which is unlikely but follows the same path.

I want to keep the numbering itself. Starting again at 0 is the documented behaviour of the class, and callers such as the sync operation rely on the loaded transactions they get from `take`. Holding the counter at 86399 or spilling into the next day would change stored times, and that is a different decision. What is missing is a way to learn that the restart happened, and the online-banking log is where this class already reports on its work.

The obvious place for the warning is the line that sets the group back to 0, but that is one transaction too early. With the same last import and only two day-only transactions, the seconds are 86398 and 86399, and the stored counter becomes 0 although nobody receives a restarted second. A warning there would be a false alarm. After the reset, a stored 0 also looks the same as a group that simply started at 0, so the next iteration cannot tell the two apart.

So I let the stored counter rest at 86400 and apply the restart when the next transaction of that group comes. `restarting` is true when `group` is greater than `kLastSecondOfPlaidDay`, and `second` is then 0, otherwise the stored value. The model function therefore receives the same value as today: 0 after second 86399 has been used, and the running count otherwise. This assumes that the last import's time of day is itself at most 86399, which is probably so given that 10:00:00 yields 36000, but it is worth confirming in `secondsIntoLocalDay`.

A transaction with its own time of day takes no second, so `counter` still equals `second` after the call. In that case the loop moves on without touching `group`, and a pending restart stays pending. With the example import, two day-only transactions followed by a timed one and then another day-only one give seconds 86398 and 86399, the timed one's own time, and then 0. The warning comes with the fourth transaction and gives position 4, not with the third, which is unaffected.

For the position I use `converted_.size()` right after the `push_back`, which counts from 1 across all parts added since the last `take`. A batch fed in pages therefore reports the same position as one call over the same transactions. The warning is written during `add`, so it precedes the start and end lines that `take` writes, and the one-call conversion has the same sequence because it also adds before it takes. If the counter rests at 86400 across a `take`, the next `add` does the restart and its position counts from that `take`; I say so in the comment there.

The text needs to say which counter ran out, since the two groups have different starting points. A small helper distinguishes transactions dated before the last import, those dated since it, and those converted without a last import date, where everything falls into the newer group. A second helper builds the sentence, which keeps the loop readable. The method name constant and the bank code suffix match the existing lines, and `obLogWarnWithMethodName` sets the line apart from the informational ones.

A test should pin down the example with a last import at 23:59:58: three older day-only transactions keep seconds 86398, 86399 and 0 and produce one warning with position 3, while two produce none. It should also put a timed transaction at the point of the restart, and feed the same input in two parts to check that the seconds and the warning match those of the single call.

@@ -3,7 +3,9 @@
  * those without a time of day a second apart. A Batch takes its input in any number of add calls
  * and hands everything over in take; the one-call convert is a batch with a single add. Two
  * counters, one for transactions before the last import and one for the rest, live on between add
- * calls, so the numbering runs on from page to page.
+ * calls, so the numbering runs on from page to page. A counter that has used the last second of
+ * the day starts again from 0 with the next transaction that needs a second, and a warning tells
+ * which one that was, as the order within a day may be broken from there on.
  */
 #include "app/domain/banking/plaid/loading/OBPlaidTransactionsConverter.h"
 
@@ -18,6 +20,22 @@
 
 constexpr const char* kPlaidConverterMethodName =
     "convertToOBTransactions(_:bankCode:lastImportDate:transactionAction:)";
+
+// How the restart warning names the transactions that share a counter.
+inline const char* groupName(bool older, bool hasLastImport) {
+    if (older) {
+        return "dated before the last import";
+    }
+    return hasLastImport ? "dated since the last import" : "without a last import date";
+}
+
+// The warning for a counter that starts again from 0. `position` is that of the transaction given
+// second 0, counted from 1 among those not yet taken.
+inline std::string restartText(const char* group, size_t position, const std::string& bankCode) {
+    return "OBPlaidTransactionsConverter: The seconds of the day ran out for transactions " + std::string(group) +
+           ". Numbering starts again from 0 at transaction " + std::to_string(position) +
+           ". BankCode id = " + bankCode;
+}
 
 }  // namespace plaid_converter_detail
 
@@ -41,6 +59,7 @@
 }
 
 void OBPlaidTransactionsConverter::Batch::add(const std::vector<std::shared_ptr<OVPlaidTransaction>>& transactions) {
+    using namespace plaid_converter_detail;
     given_ += transactions.size();
     converted_.reserve(converted_.size() + transactions.size());
     for (const auto& transaction : transactions) {
@@ -49,12 +68,23 @@
         const bool older = lastImportDate_ && transaction &&
                            lastImportSeconds_ > OBSaltedgeTransactionsConverter::wholeSeconds(transaction->date());
         int64_t& group = older ? olderCounter_ : newerCounter_;
-        int64_t counter = group;
+        // The last second of the day is still used. A counter past it is left there until the next
+        // transaction of its group, which starts again from 0.
+        const bool restarting = group > kLastSecondOfPlaidDay;
+        const int64_t second = restarting ? 0 : group;
+        int64_t counter = second;
         converted_.push_back(
             OBPlaidModels::transactionWithPlaidTransaction(transaction, bankCode_, counter, transactionAction_));
-        // The last second of the day is still used; once the counter passes it, the group starts
-        // again from 0.
-        group = counter > kLastSecondOfPlaidDay ? 0 : counter;
+        if (counter == second) {
+            // It has a time of day of its own and took no second, so a restart is still to come.
+            continue;
+        }
+        group = counter;
+        if (restarting) {
+            OVLogServiceFacade::obLogWarnWithMethodName(
+                kPlaidConverterMethodName, __LINE__,
+                restartText(groupName(older, lastImportDate_.has_value()), converted_.size(), bankCode_));
+        }
     }
 }
 
@@ -73,7 +103,8 @@
         "OBPlaidTransactionsConverter: End convert OB transactions. It was count = " + std::to_string(given_) +
             ", has become count = " + std::to_string(converted.size()) + ". BankCode id = " + bankCode_);
     // The two seconds counters are not reset, so later adds go on numbering from where this take
-    // left off.
+    // left off. A counter resting past the last second starts again in a later add, and the
+    // position in its warning then counts from this take.
     given_ = 0;
     return converted;
 }
